The text player spells out the same line rules more than once. A clip and a layer each do their own depth bookkeeping when they start and when they end, and only the clip's side explains why it is done in that order. A text and a symbol each join their frame and font by hand. A change to one copy can easily miss the other, and the dump would then treat like items differently. Please state each of these rules in one place, with its explanation. The text output must stay the same character for character, because golden files depend on it.

In `Line`, the overloads for `PushClip` and `PushLayer` both write their own line and then increment `depth`. The overloads for `PopClip` and `PopLayer` both set `depth` to `std::max(0, depth - 1)` and then write an end line. These are two copies of one rule about nesting. The order of the two statements matters in each copy, because `write` uses the current `depth` for its indentation.

The comments that explain this order, and the stop at zero, sit only in the clip overloads. Somebody who reads or changes the layer overloads sees the bare statements with no reason beside them. If one copy were changed, for instance by writing before lowering `depth`, clips and layers would be indented by different rules and nothing in the code would point that out.

The second repetition is smaller. `DrawText` and `DrawSymbol` both build `rectText` of the frame, a space, and `fontText` of the size and weight. Both calls to `fontText` that I replace have the frame directly in front of them, so the unit that these items really share is the frame together with the font. I therefore let the helper cover both and call it `frameAndFontText`. The words `text` and `symbol` stay in the overloads, as does everything that follows the font, since those parts differ.

For the nesting I add two members next to `write`. `open` takes the finished start line, writes it and increments `depth`. `close` takes the word for what ends, lowers `depth` with the same clamp and writes `end ` followed by that word. The explanations move there and now speak of clips and layers alike. `close` takes a `std::string`, so that joining it to the literal `"end "` is ordinary string concatenation; two `const char*` values could not be added.

I considered one template overload for both push items and another for both pop items. The push items have different fields, though: a clip writes its shape, while a layer writes its bounds, its opacity and sometimes its scale. A template would have to branch on the type again, which is harder to read than two named members. I also leave the colour at the end of the fill and stroke lines alone, because a helper for one space and one `colourText` call would hide more than it saves.

As an example, take a `PushClip`, a `PushLayer`, a `PopLayer` and a `PopClip`, starting at depth 0. Today the clip line has no indentation and `depth` becomes 1. The layer line gets two spaces and `depth` becomes 2. `PopLayer` lowers it to 1 and writes `end layer` after two spaces, and `PopClip` lowers it to 0 and writes `end clip` without indentation. With `open` and `close` the same statements run in the same order, so the four lines are identical. A symbol of size 13 likewise still gives its frame, a space, `13pt ` and the weight's name.

The edge case to preserve is an end without a start. With `depth` at 0, a lone `PopLayer` computes `std::max(0, -1)`, which is 0, and writes `end layer` at the left margin. `close` keeps that clamp. It matters because `write` casts `depth` to `std::size_t`, and a negative value would become a huge count of spaces. A layer whose `scale` is 1 also still leaves the scale out, since that condition stays in its own overload.

The golden test stores the result of `playText` as `.display.txt` files, and the player's own test compares the string exactly, so any slip in spacing should show up there wherever the affected items occur. No expected text needs to change. What a test should pin down is a layer inside a clip with an item in it, followed by both ends, and an unmatched end of each kind at depth 0. I still have to check whether the existing tests cover the unmatched ends.

@@ -64,8 +64,10 @@
     return out + "\"";
 }
 
-std::string fontText(double size, Weight weight) {
-    return pointsText(size) + "pt " + name(weight);
+// Texts and symbols both give their frame and then their font:
+// "(x, y, width x height) 13pt " and the weight's name.
+std::string frameAndFontText(Rect frame, double size, Weight weight) {
+    return rectText(frame) + " " + pointsText(size) + "pt " + name(weight);
 }
 
 // Visitor for std::visit over display items. It holds a reference to the output, so it must not
@@ -82,7 +84,7 @@
               colourText(s.color));
     }
     void operator()(const DrawText& t) {
-        std::string line = "text " + rectText(t.frame) + " " + fontText(t.size, t.weight);
+        std::string line = "text " + frameAndFontText(t.frame, t.size, t.weight);
         if (t.tabularDigits) line += " tabular";
         // Optional parts appear only when set, and leading alignment is left out, so the usual
         // case stays short.
@@ -92,32 +94,31 @@
         write(line + " " + colourText(t.color) + " " + quoted(t.text));
     }
     void operator()(const DrawSymbol& s) {
-        write("symbol " + rectText(s.frame) + " " + fontText(s.size, s.weight) + " " +
+        write("symbol " + frameAndFontText(s.frame, s.size, s.weight) + " " +
               colourText(s.color) + " " + quoted(s.symbol) + (s.mirrored ? " mirrored" : ""));
     }
-    void operator()(const PushClip& c) {
-        write("clip " + shapeText(c.shape));
-        // The clip's own line is written at the outer depth; only the items after it are indented.
-        ++depth;
-    }
-    void operator()(const PopClip&) {
-        // Depth stops at zero, so an end without a start does not turn negative. It is lowered
-        // before writing, so the end line lines up with its start.
-        depth = std::max(0, depth - 1);
-        write("end clip");
-    }
+    void operator()(const PushClip& c) { open("clip " + shapeText(c.shape)); }
+    void operator()(const PopClip&) { close("clip"); }
     void operator()(const PushLayer& l) {
         std::string line = "layer " + rectText(l.bounds) + " opacity " + pointsText(l.opacity);
         // A scale of 1 is left out.
         if (l.scale != 1) line += " scale " + pointsText(l.scale);
+        open(line);
+    }
+    void operator()(const PopLayer&) { close("layer"); }
+
+    // Starts a clip or a layer. Its own line is written at the outer depth; only the items after
+    // it are indented.
+    void open(const std::string& line) {
         write(line);
         ++depth;
     }
-    void operator()(const PopLayer&) {
+    // Ends a clip or a layer, as `what` says. Depth stops at zero, so an end without a start does
+    // not turn negative. It is lowered before writing, so the end line lines up with its start.
+    void close(const std::string& what) {
         depth = std::max(0, depth - 1);
-        write("end layer");
+        write("end " + what);
     }
-
     void write(const std::string& line) {
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
         out += line;
